The vertical forms generator can hand the build a bad table without saying so. If ICU has no vertical orientation data, characters such as ー silently drop out, and the program still exits with success. A write error partway can also go unnoticed, and a truncated file is left behind.

Make it stop with a message and a failing exit status in these cases. When the character data is unusable, leave any existing output file untouched. When writing fails, do not leave a partial file. With sound data, the generated table must stay exactly as it is today.

The program runs at build time, and its output is compiled into a table, so a wrong table is a quiet defect. Nothing fails at the point of the mistake. A page simply draws some characters upright that should be turned. The generator is the cheapest place to catch this, because it knows what a sound table contains.

The first weak point is the orientation lookup. `u_getIntPropertyValue` has no error parameter, and ICU documents that it returns 0 when it has no data for a property. For `UCHAR_VERTICAL_ORIENTATION`, 0 is also the value of `U_VO_ROTATED`. A missing data set therefore looks exactly like a legitimate answer for every character, and the loop carries on.

Take ー, U+30FC. With proper data its orientation is `U_VO_TRANSFORMED_ROTATED`, so `turned` becomes true, and the present code writes `{0x30FC, 0x0000, 0x30FC, true, false},`. With the data missing, orientation is 0. No encoded vertical form stands for ー, so `encodedForm` is 0, and `turnsSideways` probably rejects it because it is a letter rather than a bracket or dash. `turned` stays false, the `!turned && encodedForm == 0` test hits `continue`, and the row is gone. The program still returns 0.

Compare 「, U+300C, whose encoded form is 0xFE41. With orientation 0 the second half of the condition applies, since `encodedForm != 0`, so `turned` is true and the row comes out identical to the correct one. Most brackets hide the fault in this way. A check that samples only brackets would pass on broken data, so ー has to be among the characters I look at.

The second weak point is the output. The results of `std::fputs` and `std::fprintf` are ignored, and the exit status depends only on `std::fclose`. If an earlier buffer flush fails and the last one succeeds, `std::fclose` can return 0 although part of the table is missing. When `std::fclose` does fail, the status is 1, but there is no message and the truncated file stays on disk. Its timestamp is fresh, so some build tools may take it as up to date on the next run.

Both problems come from the same arrangement: the file is opened before the first row is known, and each row goes straight to it. I separate the two phases. The loop collects rows in a `std::vector<Row>`, the collected table is checked, and only then is the output path opened. Unusable data then never truncates a good file left by an earlier build.

For the check I keep a short list, `kKnownRows`, of rows that must appear exactly as given. Each one exercises a different route through the data: the orientation class alone for ー, an ordinary bracket for 「, the half-width decomposition for U+FF62, the vertical decomposition for U+FE41, the full-width one for U+FF08, and a stop mark reached from its vertical form for U+FE11. `holdsKnownRows` compares whole rows, so a wrong glyph or flag counts as missing too.

I consider asking ICU directly whether orientation data is loaded, for instance by testing a single property value at startup. That would cover one data set only and would say nothing about the decompositions, which also shape the table. Comparing finished rows checks the result that matters, including the logic between the data and the row. A minimum row count is another option, but such a number would need adjusting whenever Unicode adds characters, and it would not say what went wrong.

The known rows must not become a maintenance burden themselves. I choose long-established characters whose decompositions are frozen by Unicode's stability policy. Orientation values carry no such guarantee in principle, but the prolonged sound mark and corner brackets are basic cases of vertical Japanese setting, so a change there is very unlikely. If one does happen, a failing build that names the character is the right moment to look at it.

With the new code, the missing-data case for ー leads to "make_vertical_forms: ICU's data gives no proper row for U+30FC" on stderr and exit status 1, and the output path is never opened. All the known rows are tested before the function returns, so several faults show up in one run. With sound data, the check prints nothing and the table goes on to be written.

`writeTable` takes over the opening, the heading comment and the row format without altering any of them. It reads `std::ferror` before closing, because the stream is no longer valid afterwards, and it always calls `std::fclose`, so the handle is released whichever test fails. If either reports a problem, it names the path on stderr, removes the file and returns false. A failed `std::fopen` still reports through `std::perror` and removes nothing.

The order of rows does not change, because the vector is filled by the same ascending loop and written from front to back. The values are the same five, now held in `Row` between the loop and `std::fprintf`. Memory is no concern: there is at most one small row per code unit. One visible difference is that an unwritable path is now reported after the rows are computed rather than before, with the same message and status.

I also leave a comment at the orientation test, since the coincidence between "no data" and `U_VO_ROTATED` is not apparent there. Someone who later trims `kKnownRows` should be able to find out why ー is on it.

A test should first compare the output for sound ICU data byte for byte with what the program gives today. It should then run against ICU data without the layout part and expect status 1, U+30FC on stderr, and an existing output file with its contents intact. Finally, it should write to a small, full filesystem and expect a failing status and no file left at that path. The last two need some setup, so they may have to stay manual checks.

@@ -3,15 +3,18 @@
 //   {character, encoded vertical form, glyph, turned, ink centred},
 // one per character that a vertical column draws otherwise than as it is.
 // Done at build time so that the reader never loads ICU's normalisation and
-// layout data to draw a page.
+// layout data to draw a page. The rows are checked against a few known ones
+// before OUT.inc is opened: ICU does not report property data that it lacks.
 //
 //   make_vertical_forms OUT.inc
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,31 @@
 // setting; the colon is centred there too, though it takes its vertical form.
 constexpr std::array<char16_t, 6> kStopMarks = {u'，', u'、', u'。', u'；', u'！', u'？'};
 constexpr char16_t kColon = u'：';
+
+// One row of the table, its fields in the order they are written.
+struct Row {
+    char16_t character;
+    char16_t encodedForm;
+    char16_t glyph;
+    bool turned;
+    bool inkCentred;
+
+    bool operator==(const Row &o) const
+    {
+        return character == o.character && encodedForm == o.encodedForm && glyph == o.glyph &&
+               turned == o.turned && inkCentred == o.inkCentred;
+    }
+};
+
+// Rows that sound character data always gives, one for each way into the table.
+constexpr std::array<Row, 6> kKnownRows = {{
+    {0x30FC, 0, 0x30FC, true, false},      // ー, turned by its orientation alone
+    {0x300C, 0xFE41, 0x300C, true, false}, // 「, with an encoded vertical form
+    {0xFF62, 0xFE41, 0x300C, true, false}, // ｢, from half width
+    {0xFE41, 0xFE41, 0x300C, true, false}, // ﹁, from the vertical form
+    {0xFF08, 0xFE35, 0xFF08, true, false}, // （, from full width
+    {0xFE11, 0, 0x3001, false, true},      // the vertical form of 、, a stop mark
+}};
 
 // The one code unit u decomposes to under a decomposition of type `type`, or 0.
 char16_t singleDecomposition(const UNormalizer2 *nfkd, char16_t u, int type)
@@ -69,6 +97,41 @@
     }
 }
 
+// Whether `rows` holds every known row; names on stderr those it lacks.
+bool holdsKnownRows(const std::vector<Row> &rows)
+{
+    bool all = true;
+    for (const Row &known : kKnownRows) {
+        if (std::find(rows.begin(), rows.end(), known) != rows.end())
+            continue;
+        std::fprintf(stderr, "make_vertical_forms: ICU's data gives no proper row for U+%04X\n",
+                     unsigned(known.character));
+        all = false;
+    }
+    return all;
+}
+
+// Writes the table to `path`. A file that cannot be written whole is removed.
+bool writeTable(const char *path, const std::vector<Row> &rows)
+{
+    FILE *out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    std::fputs("// Made by make_vertical_forms from ICU's character data.\n", out);
+    for (const Row &r : rows)
+        std::fprintf(out, "{0x%04X, 0x%04X, 0x%04X, %s, %s},\n", unsigned(r.character), unsigned(r.encodedForm),
+                     unsigned(r.glyph), r.turned ? "true" : "false", r.inkCentred ? "true" : "false");
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "make_vertical_forms: cannot write %s\n", path);
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,12 +153,7 @@
             if (const char16_t plain = singleDecomposition(nfkd, char16_t(v), U_DT_VERTICAL))
                 encoded.emplace(plain, char16_t(v)); // ︳ before ︴ for "_"
 
-    FILE *out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fputs("// Made by make_vertical_forms from ICU's character data.\n", out);
+    std::vector<Row> rows;
     // Below 0x100 nothing changes: Latin in a column is drawn as it is.
     for (int cp = 0x100; cp <= 0xFFFF; ++cp) {
         const char16_t u = char16_t(cp);
@@ -112,6 +170,8 @@
             const auto e = encoded.find(plain);
             encodedForm = e == encoded.end() ? 0 : e->second;
             const int orientation = u_getIntPropertyValue(glyph, UCHAR_VERTICAL_ORIENTATION);
+            // Without layout data ICU answers 0, which is U_VO_ROTATED, for
+            // every character; the row of ー in kKnownRows catches that.
             turned = orientation == U_VO_TRANSFORMED_ROTATED ||
                      (orientation == U_VO_ROTATED && (encodedForm != 0 || turnsSideways(glyph)));
             inkCentred = glyph == kColon;
@@ -120,8 +180,7 @@
         }
         if (glyph == u && !turned && !inkCentred && encodedForm == 0)
             continue;
-        std::fprintf(out, "{0x%04X, 0x%04X, 0x%04X, %s, %s},\n", unsigned(u), unsigned(encodedForm), unsigned(glyph),
-                     turned ? "true" : "false", inkCentred ? "true" : "false");
+        rows.push_back({u, encodedForm, glyph, turned, inkCentred});
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return holdsKnownRows(rows) && writeTable(argv[1], rows) ? 0 : 1;
 }
